Overlapping fades in SoundManager work against each other. If ChangeFadeBGM is called again while the old music is still fading out, both changes run, so the abandoned track is heard briefly. Asking for the old track back is ignored. StopAllFade and the fade after returning from the background collide in the same way. Overlapping faded requests should settle on the latest one and continue from the current loudness, without losing a pending stop of all sounds. Sounds started and volumes changed mid-fade should follow the fade immediately. Quick background trips should bring the music back only once.

Fade hands a lerp to DeferredCalls::CallLerpSmooth and throws away the returned TaskHandle. Nothing records that a fade is under way, how far it has come or what it does at its end. Two fades can therefore write the volumes of the same sources in the same frame, and each of them still runs its own callback.

ChangeFadeBGM is where this hurts most. It compares the requested path with bgmFilePath, but bgmFilePath changes only when PlayBGM runs at the end of the fade-out. Until then the manager answers as if no change had been requested.

Take track A playing, a change to B with an interval of 2 seconds, and a change to C with the same interval half a second later. At the second call the first fade-out has the factor 1 - 0.5 * 0.5 = 0.75, and the second one starts again at 1, so the loudness jumps up. At 1 second B starts and begins to rise, while the fade-out towards C is still writing its own factors. At 1.5 seconds C replaces B. The player hears a piece of a track that was already abandoned.

With one fade at a time, the second call stops the first fade and its callback, so B does not start. The new fade-out begins at 0.75. Half a second later its factor is 0.75 * 0.75 = 0.5625, and at 1.5 seconds it is 0. C then starts and reaches full loudness at 2.5 seconds.

The opposite request fails too. If A is asked for again while it fades out towards B, bgmFilePath still holds A, so the call returns and B arrives anyway. During a fade-out I therefore compare the request with the path that the fade-out is heading for. When the track still playing is the one wanted, the pending change is given up and the loudness rises from where it is. From 0.75 with half of the rise done, that gives 0.75 + 0.25 * 0.25 = 0.8125. A repeated request for B simply returns, because B is already on its way.

Stopping the older fade is not enough by itself, because a fade-out carries work in its callback. If ChangeFadeBGM replaces a running StopAllFade and the StopAll is dropped, a looping effect that was meant to end would go on. So the replacement remembers that a stop is owed, calls StopAll when it reaches silence, and then starts the new music. In the other order, StopAllFade clears the pending path, since silence is the later request. During StopAllFade the music is heading for no path at all, so even the track still playing can be requested, and it starts afresh after the stop.

The state needs a home. New members would mean changing the class declaration, and a static map keyed by manager would need its own cleanup. The manager already adds its AudioSource components to its own object, so a small component kept in this source file fits the same pattern and goes away with that object. The task itself stays owned by the manager, as it is now.

A task also ends when its owner's object is deactivated. If the remembered level still counted after that, every later sound would stay quiet. For this reason the level and the fade-out flag count only while the task handle reports that it is running. Otherwise the level is 1.

The first step of a coroutine runs inside StartCoroutine, and a fade of length 0 may run through to its callback before the handle comes back. With ChangeFadeBGM, that callback starts the fade-in. Storing the outer handle afterwards would overwrite the handle of the newer fade, so each fade takes a serial number and stores its handle only if it is still the latest. The end of a fade clears the handle before it runs the callback, so a fade started there does not try to stop the task it is running in.

Having a current level also settles the sounds that start in the middle of a fade. Today an effect with own volume 0.5 and channel volume 0.8 starts at 0.4 even when the factor is 0.25, and the next fade step pulls it down to 0.1. ChangeVolumeSE and the other volume setters cause the same one-step jump. Multiplying the level in at these points gives 0.1 from the start. In ChangeVolumeBGM the mute flag must still come from the volume without the level. Otherwise, a change made at the silent point of a fade would leave the music muted while it rises again.

Returning from the background needs two decisions. First, if a fade-out is still under way after the wait, replacing it with the one-second fade-in would lose its pending music change or stop. The fade-out is therefore left to finish, and its next step sets the music's volume again. Second, going away again within the 20 frames leaves two waits running. Today the first one clears isPausing and unpauses the music even if the app is away again, and the second one starts another fade-in from 0. A wait that finishes while isPause is set, or after isPausing has been cleared, now does nothing.

The curves stay as they are for a fade that overlaps nothing. A fall from 1 is 1 - t * t and a rise from 0 is t * t, so a single ChangeFadeBGM or StopAllFade sounds the same as before. SceneSound calls ChangeFadeBGM with ResultMusic, an interval of 1 second and a volume of 0.8, and that call still spends half a second on each side. Stopping an older change should also release its early clip load, because the callback that holds the shared handle is destroyed with the task.

I leave plain PlayBGM and StopBGM calls during a pending change alone: the change still takes place at the end of its fade-out. They are immediate commands and not fades, and altering them would reach callers that this problem does not concern. PlayBGM only takes on the current level, so new music no longer starts at full loudness for one step.

Tests should pin down the A, B, C sequence by checking that BgmFilePath goes from A to C without being B, and that the volume never rises before C starts. Others should cover asking for A again, StopAllFade followed by ChangeFadeBGM with a loop playing, and the reverse order. An interval of 0 deserves its own case because of the nested handles. For levels, an effect started and a channel volume changed in the middle of a fade should be checked before the next frame. For the background, one case should leave twice within 20 frames, and another should return during StopAllFade.

@@ -3,8 +3,10 @@
  * sound given by path gets its clip from a cache; an effect or voice then either restarts an
  * earlier source, when its cap is reached, or adds a source whose entry goes into a list.
  * LateUpdate takes out ended entries and runs their callbacks. A source's loudness is the product
- * of its own volume, its channel's volume and, during a fade, a factor. Awake has to come before
- * the first play, since it fills in the mixer groups and loads the stored switches and volumes.
+ * of its own volume, its channel's volume and, during a fade, the fade's level. One fade runs at a
+ * time: a newer one replaces it, and a fade-out goes on from the level reached. Awake has to come
+ * before the first play, since it fills in the mixer groups and loads the stored switches and
+ * volumes.
  */
 #include "sound/SoundManager.h"
 
@@ -30,6 +32,55 @@
 Task ResumeAfterFrames(SoundManager* manager, std::function<void()> done) {
   for (int i = 0; i < kResumeFrames; ++i) co_await WaitForNextFrame();
   done();
+}
+
+// What the fades of one manager have to remember between calls. It sits on the manager's object
+// beside the audio sources and goes away with that object. Level and direction count only while
+// `task` runs, so a fade cut short by deactivating the object leaves no lowered level behind.
+class FadeState : public MonoBehaviour {
+ public:
+  bool IsFalling() const { return falling && task.IsRunning(); }
+  // 1 is full loudness, 0 is silence.
+  float Level() const { return task.IsRunning() ? level : 1.0f; }
+
+  TaskHandle task;        // the fade under way
+  int serial = 0;         // counts the fades started
+  float level = 1.0f;     // the factor applied last
+  bool falling = false;   // whether the fade is a fade-out
+  bool stopsAll = false;  // whether the fade-out calls StopAll at its end
+  std::string nextPath;   // the music that the fade-out starts at its end; empty for none
+};
+
+// The manager's fade state, added at the first use.
+Ref<FadeState> FadeOf(const SoundManager& manager) {
+  Ref<FadeState> fade = manager.GetComponent<FadeState>();
+  if (!fade) fade = manager.gameObject()->AddComponent<FadeState>();
+  return fade;
+}
+
+// The level that sounds started or changed now have to take on; 1 outside a fade.
+float FadeLevel(const SoundManager& manager) {
+  Ref<FadeState> fade = manager.GetComponent<FadeState>();
+  return fade ? fade->Level() : 1.0f;
+}
+
+// Squaring makes both curves slow at first: halfway, a rise from 0 is at 0.25 and a fall from 1 at
+// 0.75.
+std::function<float(float)> RiseFrom(float start) {
+  return [start](float t) { return start + (1.0f - start) * std::min(t * t, 1.0f); };
+}
+std::function<float(float)> FallFrom(float start) {
+  return [start](float t) { return start * (1.0f - std::min(t * t, 1.0f)); };
+}
+
+// Sets every source to own volume × channel volume × level. The channel fields stay untouched:
+// channel 0.8, level 0.25 and own volume 0.5 give 0.1.
+void ApplyVolumes(const SoundManager& manager, float level) {
+  if (manager.BgmSource())
+    manager.BgmSource()->set_volume(manager.bgmVolume * level * manager.UniqueBGMVolume());
+  for (const auto& p : manager.SeSources()) p->ChangeVolume(manager.seVolume * level);
+  for (const auto& [path, p] : manager.SeLoops()) p->ChangeVolume(manager.seVolume * level);
+  for (const auto& p : manager.VoiceSources()) p->ChangeVolume(manager.voiceVolume * level);
 }
 }  // namespace
 
@@ -141,24 +192,28 @@
 void SoundManager::ChangeVolumeBGM(float volume) {
   bgmVolume = SettingsValues::ClampVolume(volume);
   if (!bgmSource) return;
+  // The mute below looks at the volume without the fade's level; otherwise a change made at the
+  // silent point of a fade would keep the music muted while it rises again.
   float v = uniqueBGMVolume * bgmVolume;
-  bgmSource->set_volume(v);
+  bgmSource->set_volume(v * FadeLevel(*this));
   bgmSource->mute = v <= 0.0f;
 }
 void SoundManager::ChangeVolumeUniqueBGM(float volume) {
   // Held apart from bgmVolume so that either can change without losing the other; this one is
   // neither clamped nor saved.
   uniqueBGMVolume = volume;
-  if (bgmSource) bgmSource->set_volume(bgmVolume * uniqueBGMVolume);
+  if (bgmSource) bgmSource->set_volume(bgmVolume * uniqueBGMVolume * FadeLevel(*this));
 }
 void SoundManager::ChangeVolumeSE(float volume) {
   seVolume = SettingsValues::ClampVolume(volume);
-  for (auto& p : seSourceList) p->ChangeVolume(seVolume);
-  for (auto& [path, p] : seLoopSourceDic) p->ChangeVolume(seVolume);
+  const float faded = seVolume * FadeLevel(*this);
+  for (auto& p : seSourceList) p->ChangeVolume(faded);
+  for (auto& [path, p] : seLoopSourceDic) p->ChangeVolume(faded);
 }
 void SoundManager::ChangeVolumeVoice(float volume) {
   voiceVolume = SettingsValues::ClampVolume(volume);
-  for (auto& p : voiceSourceList) p->ChangeVolume(voiceVolume);
+  const float faded = voiceVolume * FadeLevel(*this);
+  for (auto& p : voiceSourceList) p->ChangeVolume(faded);
 }
 void SoundManager::ChangeVolume(SoundType type, float volume) {
   if (type == SoundType::Voice) ChangeVolumeVoice(volume);
@@ -228,17 +283,31 @@
   bgmSource->Stop();
   bgmSource->clip = clip;
   bgmSource->loop = loop;
-  bgmSource->set_volume(bgmVolume * uniqueBGMVolume);
+  bgmSource->set_volume(bgmVolume * uniqueBGMVolume * FadeLevel(*this));
   bgmSource->mute = !enabledBGM;
   bgmSource->Play();
   bgmSource->outputAudioMixerGroup = defaultBGMAudioMixer;
 }
 
 void SoundManager::ChangeFadeBGM(const std::string& filePath, float interval, float volume, bool loop) {
-  if (bgmFilePath.find(filePath) != std::string::npos) return;
-  // With no path stored the music starts at once, without either fade.
-  if (bgmFilePath.empty()) {
+  Ref<FadeState> fade = FadeOf(*this);
+  const bool falling = fade->IsFalling();
+  // During a fade-out bgmFilePath is still the old music, so the request is compared with what the
+  // fade-out leads to: the path it will start, or none when it only stops everything.
+  const std::string& heading = falling ? fade->nextPath : bgmFilePath;
+  if (heading.find(filePath) != std::string::npos) return;
+  // With no path stored and nothing fading out the music starts at once, without either fade.
+  if (!falling && bgmFilePath.empty()) {
     PlayBGM(filePath, volume, loop);
+    return;
+  }
+  const bool stopsAll = falling && fade->stopsAll;
+  const float half = interval * 0.5f;
+  // The music still playing is wanted after all: the pending change is given up, and everything
+  // rises again from the level it has reached.
+  if (falling && !stopsAll && bgmFilePath.find(filePath) != std::string::npos) {
+    fade->falling = false;
+    Fade(half, RiseFrom(fade->Level()), ActionExtensions::EmptyAction);
     return;
   }
   // The new clip is read and decoded on the loader thread while the old one fades out, so
@@ -256,10 +325,15 @@
   // The interval is split in half: 2 seconds give 1 second out and 1 second in. The handle is held
   // until PlayBGM has fetched the clip, then let go. Both fades act on effects, loops and voices
   // too.
-  FadeOut(interval * 0.5f, [this, filePath, interval, volume, loop, early]() mutable {
+  fade->nextPath = filePath;
+  fade->stopsAll = stopsAll;
+  FadeOut(half, [this, filePath, half, volume, loop, stopsAll, early]() mutable {
+    // This fade-out took the place of one from StopAllFade; what that one was to stop ends here,
+    // before the new music starts.
+    if (stopsAll) StopAll();
     PlayBGM(filePath, volume, loop);
     early.reset();
-    FadeIn(interval * 0.5f, ActionExtensions::EmptyAction);
+    FadeIn(half, ActionExtensions::EmptyAction);
   });
 }
 
@@ -320,7 +394,8 @@
     }
     return;
   }
-  float channel = voice ? voiceVolume : seVolume;
+  // A sound started during a fade begins at the fade's level instead of at full loudness.
+  float channel = (voice ? voiceVolume : seVolume) * FadeLevel(*this);
   bool mute = voice ? !enabledVoice : !enabledSE;
   Ref<AudioSource> s = CreateAudioSource(clip, channel * volume, pitch, mute,
                                          voice ? defaultVoiceAudioMixer : defaultSEAudioMixer);
@@ -363,7 +438,8 @@
   if (it != seLoopSourceDic.end()) return it->second->audioSource;
   Ref<AudioClip> clip = LoadAudioClip(filePath, SoundType::SE);
   if (!clip) return {};
-  Ref<AudioSource> s = CreateAudioSource(clip, seVolume * volume, pitch, !enabledSE, defaultSEAudioMixer);
+  Ref<AudioSource> s = CreateAudioSource(clip, seVolume * volume * FadeLevel(*this), pitch, !enabledSE,
+                                         defaultSEAudioMixer);
   s->loop = true;
   // Kept out of the lists that Reap goes through, so a loop lasts until StopSELoop or StopAll ends
   // it.
@@ -416,36 +492,52 @@
   StopVoice();
 }
 void SoundManager::StopAllFade(float interval) {
+  // Music that an unfinished ChangeFadeBGM was still to start is given up, since silence was asked
+  // for after it.
+  Ref<FadeState> fade = FadeOf(*this);
+  fade->nextPath.clear();
+  fade->stopsAll = true;
   FadeOut(interval, [this] { StopAll(); });
 }
 
 // ---- fades and the background ----
 
 void SoundManager::FadeIn(float duration, Callback callback) {
-  // Squaring makes the rise slow at first: at t = 0.5 the factor is 0.25. FadeOut mirrors it, with
-  // 0.75 there.
-  Fade(duration, [](float t) { return std::min(t * t, 1.0f); }, std::move(callback));
+  // Always from silence: it follows a finished fade-out or the silencing on pausing.
+  FadeOf(*this)->falling = false;
+  Fade(duration, RiseFrom(0.0f), std::move(callback));
 }
 void SoundManager::FadeOut(float duration, Callback callback) {
-  Fade(duration, [](float t) { return 1.0f - std::min(t * t, 1.0f); }, std::move(callback));
+  // From the level a running fade has reached, so that taking over from it makes no jump.
+  Ref<FadeState> fade = FadeOf(*this);
+  fade->falling = true;
+  Fade(duration, FallFrom(fade->Level()), std::move(callback));
 }
 void SoundManager::Fade(float duration, std::function<float(float)> factor, Callback callback) {
-  DeferredCalls::CallLerpSmooth(
+  Ref<FadeState> fade = FadeOf(*this);
+  // The fade under way ends here without its callback. What that callback still had to do is up to
+  // the caller: ChangeFadeBGM takes over a pending StopAll, StopAllFade drops pending music.
+  StopCoroutine(fade->task);
+  fade->task = TaskHandle();
+  fade->level = factor(0.0f);
+  const int serial = ++fade->serial;
+  TaskHandle started = DeferredCalls::CallLerpSmooth(
       Ref<MonoBehaviour>(this), duration,
-      [this, factor = std::move(factor)](float t) {
+      [this, fade, factor = std::move(factor)](float t) {
         // Lists and channel volumes are read at each step, so sounds started mid-fade join in and
-        // a volume change counts. The channel fields stay untouched: channel 0.8, factor 0.25 and
-        // own volume 0.5 give 0.1.
-        float f = factor(t);
-        if (bgmSource) bgmSource->set_volume(bgmVolume * f * uniqueBGMVolume);
-        for (auto& p : seSourceList)
-          if (p->audioSource) p->audioSource->set_volume(p->uniqueVolume * f * seVolume);
-        for (auto& [path, p] : seLoopSourceDic)
-          if (p->audioSource) p->audioSource->set_volume(p->uniqueVolume * f * seVolume);
-        for (auto& p : voiceSourceList)
-          if (p->audioSource) p->audioSource->set_volume(p->uniqueVolume * f * voiceVolume);
+        // a volume change counts.
+        fade->level = factor(t);
+        ApplyVolumes(*this, fade->level);
       },
-      callback ? std::move(callback) : ActionExtensions::EmptyAction);
+      [fade, callback = std::move(callback)] {
+        // Let go of first: the callback may start the next fade, which must not stop the task it
+        // is running in.
+        fade->task = TaskHandle();
+        if (callback) callback();
+      });
+  // The first step has already run inside the call. With a duration of 0 the callback may have run
+  // too and started a newer fade, whose handle has to stay.
+  if (fade->serial == serial) fade->task = started;
 }
 
 void SoundManager::OnApplicationPause(bool paused) {
@@ -463,8 +555,14 @@
   // effects and voices until the frames have passed.
   isPause = false;
   StartCoroutine(ResumeAfterFrames(this, [this] {
+    // Leaving again during the wait gives two waits. One that ends while the app is away, or after
+    // the other has already resumed the sound, has nothing to do.
+    if (isPause || !isPausing) return;
     isPausing = false;
     UnPauseBGM();
+    // A fade-out still under way has music to change or sounds to stop at its end, so it goes on;
+    // its next step sets the music's volume again.
+    if (FadeOf(*this)->IsFalling()) return;
     // The music's volume was set to 0 on pausing; this brings it back over one second.
     FadeIn(1.0f, ActionExtensions::EmptyAction);
   }));
